If the system refuses a further thread while the decoder threads are being created, the whole program terminates, even though some decoders are already running. It should carry on with the threads it got, so that a busy machine only decodes more slowly.

The DecodeWorkers constructor sets m_idle to the requested count and then adds threads to m_threads one by one. The std::thread constructor throws std::system_error when the system cannot create a thread. If that happens after the first thread, the exception leaves the constructor, so the destructor body never runs and nothing joins the threads that did start. The vector is then destroyed while it still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

I could stop and join the started threads and then rethrow. That would avoid the termination, but it would still fail the whole load for want of one thread, although a smaller set of workers can run the same jobs. So I catch std::system_error around each creation and leave the loop when at least one thread exists. With an empty m_threads I rethrow, because no worker would ever take a job. In that case the caller receives the same exception as today.

The idle count has to follow the real number of threads. Jobs are meant to be handed over only to an idle worker, so a count that includes threads that never started would probably let in jobs that nobody is free to take, and would upset waiting for completion too. I therefore set m_idle from m_threads.size() after the loop. No job can be queued before the constructor returns, so the workers should have no reason to touch m_idle by then, and the assignment should need no lock.

Take threads equal to 4 with the third creation refused. Today m_idle is 4, two threads are running and the process terminates. Afterwards m_threads holds 2 threads, m_idle is 2 and construction succeeds. When all four start, m_idle is 4 both before and after. A test would need a way to make thread creation fail, for instance a process limit. It should check that jobs still run and that waitAll returns true. A failed memory allocation is a different exception, and I leave its handling as it is.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 namespace tc {
 namespace {
@@ -168,11 +169,21 @@
     m_changed.notify_all();
 }
 
-// Every thread starts idle.
-DecodeWorkers::DecodeWorkers(int threads) : m_idle(threads)
-{
-    for (int i = 0; i < threads; ++i)
-        m_threads.emplace_back([this] { work(); });
+DecodeWorkers::DecodeWorkers(int threads)
+{
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system gives no further thread. Those already started can run every job, only
+            // more slowly; without any, no job would ever run.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
+    // Every thread starts idle. Only threads that exist are counted, which may be fewer than asked.
+    m_idle = int(m_threads.size());
 }
 
 DecodeWorkers::~DecodeWorkers()
